The table headroom tests stop short of the state that matters most to an operator: a record table with no ids left. Please cover a full INT table that reports itself out of ids, then recovers after the widening statement has run, with its rows kept and inserts working again. Also cover the store's own reports on a table that cannot be read, and the exact point where an INT table starts to count as low. The database tests should also drop their tables when an assertion ends them early, because today such a table stays on the server.

The database test creates a record table, reads its headroom, and at the very end checks that a missing table gives the message "no AUTO_INCREMENT value for the table". None of those closing lines asks whether the table is out of ids. TableHeadroom has a whole state for that: exhausted() turns true after a read that found nothing left or after a report from the store, and value() is then 0. The record store reports through markExhausted and markStored, and readiness follows that state, so a mistake there would reach an operator directly.

The strongest check uses a table that is really full. I give the id column the INT type, set AUTO_INCREMENT to 2147483647 and insert one row, which takes the last id. The documented rule is that the server keeps showing that last id as the next value and that it is never counted. The read should therefore give left as 0, low() as true, exhausted() as true and lastId() as 2147483647. Calling markExhausted on a table that still has room would be simpler, but a background read could find ids left and clear the state between two checks. With a full table, every read before the widening agrees with the expectation.

Recovery is the second half. I run the text from widenIdStatement itself rather than an ALTER written in the test, because that text is what the operator is meant to run. It is built for a plain sanitized name in the current database, so the root session selects the sandbox database with USE and passes the unqualified name. I do not know that the function accepts a qualified name, so I do not rely on it. The other root statements in these tests qualify their tables, so selecting a database should not disturb them.

Timing needs care after the widening. With a refresh interval of zero, the value() call made while the table is full may start a background read, and that read can finish late with the old answer. A single blocking read followed by immediate checks could then be overtaken by it. I poll with eventually instead: each turn calls value(), which starts another read once none is under way, so a stale result is replaced by a fresh one. The condition asks for value() and lastId() above 2147483647 and exhausted() false together, so it does not depend on the order in which a read stores its fields.

I do not pin the exact number left after the widening. It depends on which next value the server carries over when it rebuilds the table, and that is the server's business. What matters is that the headroom exceeds anything an INT could offer, that another insert succeeds, and that COUNT(*) then gives 2. The count shows that the first row survived, and the insert shows that the room is real.

The store's reports fit best with the missing table. Reads of it fail, so no read can find ids left and clear the state behind the test's back. Before any report, value() and lastId() are NaN and exhausted() is false. After markExhausted, exhausted() is true and value() is 0, and one more failed refreshBlocking must leave it so, since a failed read says nothing about ids. After markStored, exhausted() is false again. I do not check value() at that point, although the interface says that it gives NaN when no read has ever succeeded. These checks get a test of their own together with the existing message check, which stays as it is.

The low mark is also loosely held. Next to each other in the table of cases stand "1 int(11)", with 2147483646 left and not low, and "2147483000 int(11)", with 647 left and low. Those two rows would accept almost any threshold between them. The rule is left < last / 10, and 2147483647 / 10 is 214748364 in integer arithmetic. So "1932735283 int(11)" leaves exactly 214748364 and is not low, while "1932735284 int(11)" leaves 214748363 and is low. With both rows present, changing < to <= or shifting the tenth by one fails a case.

Cleanup is the remaining weakness. The table is dropped by a statement near the end of the test, yet ASSERT_TRUE(pool) and ASSERT_FALSE(r) return from the function before that statement. A failed assertion therefore leaves a table behind, and since unique() puts the process id in the name, a later run will usually not remove it. A second test with its own table would double the problem.

A small ScratchTable struct solves this for both tests: its constructor drops any leftover and creates the table, and its destructor drops it. It is declared before the pool, so the pool goes first and no pool connection is open when the drop runs. DbClient::exec throws on failure, and an exception leaving a destructor would terminate the whole test process, so the destructor swallows it. I give each table a prefix that says which test it belongs to, and nothing in the checks depends on that prefix.

The existing test keeps its local names table and qualified as references into the struct, so its statements and checks read as before. std::isnan needs the cmath header, and the comment at the top of the file has to mention the full table and the store's reports. Everything that touches the server stays behind REQUIRE_DB, so a machine without the sandbox skips the new database tests, while the two threshold rows still run there.

@@ -1,8 +1,10 @@
 // The record table's id headroom read from the sandbox server: a fresh
-// table, an earlier version's INT table close to its limit, a missing
-// table, and the refresh that never blocks the caller.
+// table, an earlier version's INT table close to its limit, a full one
+// before and after it is widened, a missing table that only the store's
+// reports move, and the refresh that never blocks the caller.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 #include "storage/table_headroom.hpp"
@@ -10,6 +12,22 @@
 
 namespace storagetest {
 namespace {
+
+// A record table of the test's own, dropped again however the test ends.
+struct ScratchTable {
+    explicit ScratchTable(const std::string& prefix) : name(unique(prefix)), qualified(env().name + "." + name) {
+        root().exec("DROP TABLE IF EXISTS " + qualified);
+        root().exec(storage::createTableStatement(qualified));
+    }
+    ~ScratchTable() {
+        try {
+            root().exec("DROP TABLE IF EXISTS " + qualified);
+        } catch (...) {  // a destructor must not throw
+        }
+    }
+    const std::string name;
+    const std::string qualified;
+};
 
 TEST(TableHeadroomText, FromNextIdAndColumnType) {
     struct Case {
@@ -20,6 +38,8 @@
     };
     const Case cases[] = {
         {"1 int(11)", 2147483646, 2147483647},
+        {"1932735283 int(11)", 214748364, 2147483647},
+        {"1932735284 int(11)", 214748363, 2147483647, true},
         {"2147483000 int(11)", 647, 2147483647, true},
         {"2147483647 int(11)", 0, 2147483647, true},
         {"2147483648 int(11)", 0, 2147483647, true},
@@ -47,10 +67,9 @@
 
 TEST(TableHeadroomDb, ReadsTheNextAutoIncrement) {
     REQUIRE_DB();
-    const std::string table = unique("flespi_headroom");
-    const std::string qualified = env().name + "." + table;
-    root().exec("DROP TABLE IF EXISTS " + qualified);
-    root().exec(storage::createTableStatement(qualified));
+    const ScratchTable scratch("headroom_next_id");
+    const std::string& table = scratch.name;
+    const std::string& qualified = scratch.qualified;
     auto pool = poolFor(settings());
     ASSERT_TRUE(pool);
 
@@ -79,11 +98,58 @@
     }
     EXPECT_TRUE(seen) << headroom.value();
 
+    pool->close();
+}
+
+TEST(TableHeadroomDb, FullTableIsOutOfIdsUntilWidened) {
+    REQUIRE_DB();
+    const ScratchTable scratch("headroom_full");
+    const std::string insert = "INSERT INTO " + scratch.qualified + " (ident, json_data) VALUES ('a', '{}')";
+    root().exec("ALTER TABLE " + scratch.qualified + " MODIFY id INT NOT NULL AUTO_INCREMENT");
+    root().exec("ALTER TABLE " + scratch.qualified + " AUTO_INCREMENT = 2147483647");
+    root().exec(insert);  // takes the last id
+    auto pool = poolFor(settings());
+    ASSERT_TRUE(pool);
+
+    storage::TableHeadroom headroom(*pool, scratch.name, std::chrono::milliseconds(0));
+    auto full = headroom.refreshBlocking();
+    ASSERT_TRUE(full) << full.error().message;
+    EXPECT_EQ(full->left, 0u);
+    EXPECT_TRUE(full->low());
+    EXPECT_EQ(headroom.lastId(), 2147483647.0);
+    EXPECT_TRUE(headroom.exhausted());
+    EXPECT_EQ(headroom.value(), 0.0);
+
+    // The statement names the table in the current database.
+    root().exec("USE " + env().name);
+    root().exec(storage::widenIdStatement(scratch.name));
+    // A read begun before the widening may still end after it: ask again.
+    EXPECT_TRUE(eventually([&] {
+        return headroom.value() > 2147483647.0 && headroom.lastId() > 2147483647.0 && !headroom.exhausted();
+    })) << headroom.value();
+    root().exec(insert);
+    EXPECT_EQ(root().scalar("SELECT COUNT(*) FROM " + scratch.qualified), "2") << "widening keeps the rows";
+    pool->close();
+}
+
+TEST(TableHeadroomDb, MissingTableFollowsTheStoresReports) {
+    REQUIRE_DB();
+    auto pool = poolFor(settings());
+    ASSERT_TRUE(pool);
     storage::TableHeadroom missing(*pool, unique("no_such_table"));
     auto r = missing.refreshBlocking();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "no AUTO_INCREMENT value for the table");
-    root().exec("DROP TABLE IF EXISTS " + qualified);
+    EXPECT_TRUE(std::isnan(missing.value()));
+    EXPECT_TRUE(std::isnan(missing.lastId()));
+    EXPECT_FALSE(missing.exhausted());
+
+    missing.markExhausted();
+    EXPECT_FALSE(missing.refreshBlocking());
+    EXPECT_TRUE(missing.exhausted()) << "a failed read says nothing about ids";
+    EXPECT_EQ(missing.value(), 0.0);
+    missing.markStored();
+    EXPECT_FALSE(missing.exhausted());
     pool->close();
 }
 
